The profile only ends a call when a block starts at the return address of the innermost open call. A callee that resumes elsewhere in its caller, as a switch helper or longjmp() does, therefore leaves its call open, and the calls beneath it stay open too, so their inclusive costs keep growing. Such calls should end where control re-enters the calling function. Calling the function that starts right behind an open call must not count as that call's return. Calls pushed out by the depth limit should still be reported, with their cost up to that point.

The call edges depend on `stack_` matching the calls that are really open. Today `block()` has one way to take a call off that stack: the new block's address must equal `return_address` of `stack_.back()`. That works for functions that return through the LR value their BL left. It fails as soon as a callee goes back to its caller at any other address, because nothing else in `block()` looks at the frame again.

On ARMv6-M this is ordinary code. GCC can compile a dense switch into a BL to a small libgcc helper, which reads a table placed behind the BL, adds an offset to LR and branches there. The helper never reaches the address right behind the BL, since the table is there. `longjmp()` has the same effect on a larger scale: it can leave several calls at once and resumes behind the old `setjmp()` call, whose own frame is long closed.

Take a function A that main calls with return address 0x24, at cycle 100. A has a BL at 0x110, so the helper's frame gets return address 0x114 and starts at cycle 110. The helper jumps to 0x130 inside A at cycle 120, and A returns to 0x24 at cycle 200. With the present lines, 0x130 is not 0x114, so the helper's frame stays. At 0x24 the top of the stack is still the helper's frame, so A's frame stays as well. If both are closed by a report at cycle 1000, the helper spans 890 cycles and A spans 900, where 10 and 100 are right.

It gets worse in a loop. Each pass through that path leaves two frames, so 128 passes from an empty stack fill the 256 places of `kMaxDepth`. From then on each new frame erases the oldest one, and the erased call is never handed to `close()`. It vanishes from the edges altogether, and the first to go are the outermost calls, whose inclusive cost matters most.

The fact I can use is where the jump lands. When code of another function jumps into the middle of a function that has an open call, that call is over, whatever LR said. So I look for the innermost frame whose `caller` is the function now entered, and close it together with everything above it. In the example the block at 0x130 closes the helper's frame at cycle 120 with 10 cycles, and the block at 0x24 then finds A's frame on top and closes it at cycle 200 with 100.

I considered searching the whole stack for a matching return address instead. It would repair A's frame at 0x24, but the helper's frame would stay open until then and take 90 cycles instead of 10. In a function that never returns, such as a main loop with a switch in it, it would repair nothing. Searching by caller covers both the helper and the outer return.

A jump to the start of the calling function has to be treated differently. If A calls B and B tail-calls A, the block at A's first address begins a new run of A, and B's call is still open. I therefore require that the halfword before the block belongs to the same function, which `function_at(address - 2)` tells me. At address 0 the subtraction wraps to an address far beyond flash, which is not part of any function, so the test fails there as it should. Code in `outside_` has no known start, so it keeps to the exact return address.

Recursion needs a second limit. If the search meets a frame whose `callee` is the function being entered, a newer run of that function is open above any older call it made, and the jump belongs to that newer run. The search stops there and nothing is closed. It also stops at the innermost exception frame, marked by a `return_address` of 0, because a handler's jumps must not close calls of the code it interrupted. One narrow case remains imprecise: if B tail-calls back into A, and A then leaves and re-enters itself through plain jumps, B's call is closed early. Nothing the sink receives separates that from a helper's jump, and I accept it.

The present order of the checks hides a related mistake. The return test runs before the code asks whether the previous block ended in a call. Suppose a function ends with a BL at 0x1FC to something that never returns. Its return address is 0x200, where the next function starts. When the endless callee later calls the function at 0x200, the present lines first close the endless call as returned and then open the new frame. The new lines decide first whether this is a call, so they only open the frame for 0x200, and the endless call stays open underneath it.

That order gives `block()` three exclusive cases: a call, a return to the innermost address, and a jump back into a caller's body. A block at `previous_end_` is still not taken for a callee, so it can reach the return test as it does today. The wider search runs only for a block that comes from another function, is no call and no plain return, and lies in a function's body. Most blocks, inside loops in particular, stay within one function and do not pay for it.

For the depth limit I keep 256 and still remove the oldest frame, but I close it at the current totals first. The edge then shows the call once, with its cost up to that moment. A cut cost understates a call that goes on, but that is much better than no call at all. The same rule has to hold in `exception_entered()`, which has its own copy of the erase, so both places share one helper. If the removed call was interrupted by a handler that is still running, its cost probably includes that handler's time so far, which I can accept for a stack this deep.

The class declaration lives in the header, which I leave alone, so the helpers are templates in the unnamed namespace and work on whatever stack type they are given. They take a callable for the accounting, and the lambdas in the member functions pass each frame to `close()`. `exception_returned()` can use the same two pieces: it finds the first call above the innermost exception, closes the calls down to there, and then closes the exception's own frame. If no exception frame is left, it closes the open calls and returns early, exactly as now.

The cost per function is not affected, because `charge(t)` still runs first in each of these functions and does not depend on the frames. The bench reads `functions()` and `total()`: its total stays as it is, while inclusive figures and the callgrind call costs change where calls were left open, closed wrongly or dropped. The comments that describe how a frame closes, and the one on `kMaxDepth`, have to follow the new rules.

A test should feed the switch example through `block()` and check for one helper call of 10 cycles and 100 cycles on the call to A. Further cases are a jump past two open calls, a tail call back to the caller's first address that must leave the frame open, and a call to the function at the innermost return address. A jump inside a handler into a function that the interrupted code had called from should close nothing beneath the exception. Finally, a stack more than 256 calls deep should still report its outermost call.

@@ -3,8 +3,9 @@
  * Callers pass running totals; charge() takes the difference from the last ones and gives it to
  * the function and block that were current, so it must run before either changes. A call is a
  * block ending in a call instruction and followed by a jump, a return is a block starting right
- * behind that instruction, and open calls wait on a stack. Exceptions use the same stack and put
- * the interrupted state back when they return. The reports read what has been charged so far.
+ * behind that instruction, and open calls wait on a stack. A call also ends when another function
+ * jumps back into the middle of the one that made it. Exceptions use the same stack and put the
+ * interrupted state back when they return. The reports read what has been charged so far.
  */
 #include "sim/core/profile.h"
 
@@ -18,13 +19,64 @@
 namespace {
 
 constexpr std::uint32_t kFlashSize = Executor::kFlashSize;
-constexpr std::size_t kMaxDepth = 256; // deeper stacks lose their oldest frames
+constexpr std::size_t kMaxDepth = 256; // deeper stacks close their oldest frames early
 
 // Site 0x104 calling function 3 gives 0x0000010400000003. The reports take the callee from the
 // lower half and the site from the upper one.
 std::uint64_t key(std::uint32_t site, int callee)
 {
     return std::uint64_t{site} << 32 | static_cast<std::uint32_t>(callee);
+}
+
+// The helpers below work on the stack of open calls and exceptions, innermost last. `finish`
+// enters a frame in the edges before it leaves the stack.
+
+// Takes frames off until `keep` of them are left, the innermost first.
+template <typename Stack, typename Finish>
+void unwind(Stack& stack, std::size_t keep, Finish finish)
+{
+    while (stack.size() > keep) {
+        finish(stack.back());
+        stack.pop_back();
+    }
+}
+
+// Adds a frame. At kMaxDepth the oldest one makes room: it is finished early, so that the reports
+// still have it with its cost up to here.
+template <typename Stack, typename Finish>
+void push_frame(Stack& stack, const typename Stack::value_type& frame, Finish finish)
+{
+    if (stack.size() >= kMaxDepth) {
+        finish(stack.front());
+        stack.erase(stack.begin());
+    }
+    stack.push_back(frame);
+}
+
+// Index of the first call above the innermost exception, or the stack's size if there is none.
+// The frames from there on belong to the code that runs now, not to what it interrupted.
+template <typename Stack>
+std::size_t first_call(const Stack& stack)
+{
+    std::size_t i = stack.size();
+    while (i > 0 && stack[i - 1].return_address != 0)
+        --i;
+    return i;
+}
+
+// Index of the call that ends when another function jumps into the middle of `function`: the
+// innermost one that `function` made. The stack's size means that no call ends. That is also the
+// answer if a newer run of `function` is open above that call, as the jump then belongs to it.
+template <typename Stack>
+std::size_t left_by_jump(const Stack& stack, int function)
+{
+    const std::size_t first = first_call(stack);
+    for (std::size_t i = stack.size(); i > first; --i) {
+        const auto& frame = stack[i - 1];
+        if (frame.callee == function) break;
+        if (frame.caller == function) return i - 1;
+    }
+    return stack.size();
 }
 
 } // namespace
@@ -171,31 +223,36 @@
 
 // Called as a block starts, with the totals from before it runs. A BL at 0x100 ends its block at
 // 0x104; if the next block starts at 0x200, a frame with return address 0x104 is opened for the
-// function there, and the block that later starts at 0x104 closes it. A plain jump into another
-// function only changes current_, so after a tail call the frame still closes at the first
-// caller's return address.
+// function there, and the block that later starts at 0x104 closes it. So does a jump from another
+// function to 0x130, further on in the caller: a switch helper goes on behind its table, and
+// longjmp() leaves several calls at once. Any other jump into another function only changes
+// current_, so after a tail call the frame still closes at the first caller's return address.
 void Profile::block(std::uint32_t address, std::uint32_t size, Cycles now,
                     std::uint64_t instructions)
 {
     const Cost t{now, instructions};
     charge(t);
-    // A return: the block starts where the innermost call left LR.
-    if (!stack_.empty() && stack_.back().return_address == address) {
-        close(stack_.back(), t, edges_, true);
-        stack_.pop_back();
-    }
+    const auto finish = [&](const Frame& open) { close(open, t, edges_, true); };
     const int function = function_at(address);
     // A block at previous_end_ is the one behind the call, so there is no callee to open a frame
-    // for.
+    // for. Calls are told first: the function called may start right behind a call that never
+    // returns, and that call must stay open.
     if (after_call_ && address != previous_end_) {
-        if (stack_.size() >= kMaxDepth) stack_.erase(stack_.begin());
         Frame f;
         f.caller = current_;
         f.callee = function;
         f.return_address = previous_end_;
         f.start = t;
         f.exceptions_at_start = exception_time_;
-        stack_.push_back(f);
+        push_frame(stack_, f, finish);
+    } else if (!stack_.empty() && stack_.back().return_address == address) {
+        // A return: the block starts where the innermost call left LR.
+        unwind(stack_, stack_.size() - 1, finish);
+    } else if (function != current_ && function != outside_ &&
+               function_at(address - 2) == function) {
+        // A jump into the middle of a function. One to its start would be a tail call, which
+        // begins a new run of it and ends nothing.
+        unwind(stack_, left_by_jump(stack_, function), finish);
     }
     current_ = function;
     after_call_ = ends_with_call(address, size);
@@ -211,7 +268,7 @@
     std::uint32_t vector = 0;
     if (4 * number + 4 <= kFlashSize) std::memcpy(&vector, flash_.data() + 4 * number, 4);
     // return_address is left at its default: 0 there marks an exception's frame for close() and
-    // exception_returned().
+    // first_call().
     Frame f;
     f.caller = exceptions_;
     f.callee = function_at(vector & ~1u);
@@ -221,8 +278,7 @@
     // two put back, that block still opens its frame.
     f.interrupted_call = after_call_;
     f.interrupted_end = previous_end_;
-    if (stack_.size() >= kMaxDepth) stack_.erase(stack_.begin());
-    stack_.push_back(f);
+    push_frame(stack_, f, [&](const Frame& oldest) { close(oldest, t, edges_, true); });
     current_ = f.callee;
     // Otherwise the handler's first block would pass for a callee of the interrupted code.
     after_call_ = false;
@@ -237,14 +293,11 @@
 {
     const Cost t{now, instructions};
     charge(t);
-    while (!stack_.empty() && stack_.back().return_address != 0) {
-        close(stack_.back(), t, edges_, true); // calls the handler left unfinished
-        stack_.pop_back();
-    }
+    const auto finish = [&](const Frame& open) { close(open, t, edges_, true); };
+    unwind(stack_, first_call(stack_), finish); // calls the handler left unfinished
     if (stack_.empty()) return;
     const Frame f = stack_.back();
-    stack_.pop_back();
-    close(f, t, edges_, true);
+    unwind(stack_, stack_.size() - 1, finish);
     exception_time_ += t - f.start;
     current_ = f.interrupted;
     after_call_ = f.interrupted_call;
